The test comparing reads from kept rows with parsed reads has two blind spots. When a sheet's rows are not kept because an import would refuse a cell, the test moves on without checking that the import's read really refuses it. When the rows are kept, the two reads are only compared with each other, so both could fail alike and still pass. Both outcomes should be pinned, so that such regressions show up.

For a sheet whose rows are not kept, the loop asserts that `kept.rows` is null and then hits `continue`. That covers only half of the behaviour. A null `kept.rows` is safe only if the ordinary read that takes over reports the bad cell. If that read accepted the cell and returned `Sheet_Read::Read`, the present lines would still pass, because they never call `Read_Sheet_Rows` for such a sheet.

For a sheet whose rows are kept, the checks are relative: `a` equals `b`, and `parsed.size()` equals `cached.size()`. Suppose both reads of every column return `Sheet_Read::Out_Of_Range` before handing out a row. Then `a == b` holds and the sizes are 0 and 0, so neither check notices. With fixed expectations the same situation fails twice, once because `a` is not `Sheet_Read::Read` and once because 0 is not the expected 4 rows.

For the refused sheets I read every column without a row limit and expect `Sheet_Read::Out_Of_Range`, which the enum documents for a column beyond XFD and for a bad shared-string or style index. An empty column list matters here, since a read limited to some columns may pass over a bad cell in another one. I also count the rows handed out. These sheets have two rows each, and the refused cell may stand in either, so the count must stay below 2 and not equal one fixed number. That avoids a further field in the table of sheets, at the price of not telling 0 from 1.

For the kept rows I put the expected values next to each entry of `reads`, because they depend on the columns and the limit. Both unlimited reads give 4 rows, and their first row is `0=Number`, `2=Name`. The read of columns 16383 and 1 with a limit of 2 gives 2 rows, the first of them empty, since that row has no cell in either column. The read with a limit of 0 gives no row, so the first-row check has to be skipped there. An alternative is to spell out the text of every row, but the existing comparison already carries each parsed row over to the cached one. An absolute result, a row count and one known row are enough to stop that comparison from being empty.

The row count has to be an `ASSERT_EQ` placed before `parsed[0]` is used, otherwise a short list would be indexed out of bounds. The equality checks stay, because they still tie the cached read to the parsed one. The expectations describe the one sheet whose rows are kept, so a second such sheet would need its own values, and a comment says which sheet they belong to. The contract of `Read_Sheet_Rows` already promises all of this, so the reads themselves should need no change.

@@ -310,12 +310,29 @@
         EXPECT_EQ(kept.columns, plain.columns) << c.name;
         EXPECT_FALSE(plain.rows) << c.name;
         ASSERT_EQ(bool(kept.rows), c.kept) << c.name;
-        if (!c.kept)
+        if (!c.kept) {
+            // The import's own read of every column meets the refused cell. Each of these sheets
+            // has two rows, and the row with that cell is not handed out.
+            int handed = 0;
+            EXPECT_EQ(Read_Sheet_Rows(source, {}, -1, go,
+                                      [&](const SheetRowCells &) { return ++handed, true; }, nullptr, &error),
+                      Sheet_Read::Out_Of_Range) << c.name;
+            EXPECT_LT(handed, 2) << c.name;
             continue;
+        }
+        // What each read of the "kinds" sheet, the one that is kept, has to give: the number of
+        // rows and the cells of the first one.
         const struct {
             QList<int> columns;
             qsizetype maxRows;
-        } reads[] = {{{}, -1}, {{0, 2}, -1}, {{16383, 1}, 2}, {{3}, 0}};
+            qsizetype rows;
+            QStringList first;
+        } reads[] = {
+            {{}, -1, 4, QStringList{"0=Number", "2=Name"}},
+            {{0, 2}, -1, 4, QStringList{"0=Number", "2=Name"}},
+            {{16383, 1}, 2, 2, QStringList()}, // no cell of row 1 is in these columns
+            {{3}, 0, 0, QStringList()},
+        };
         for (const auto &r : reads) {
             QList<SheetRowCells> parsed, cached;
             int parsedColumns = 0, cachedColumns = 0;
@@ -327,6 +344,12 @@
                                                  [&](const SheetRowCells &x) { return cached << x, true; }, &cachedColumns,
                                                  &error, kept.rows.get());
             EXPECT_EQ(a, b) << c.name;
+            // Fixed values too, so that two reads failing in the same way do not pass as equal.
+            EXPECT_EQ(a, Sheet_Read::Read) << c.name << " " << r.maxRows;
+            ASSERT_EQ(parsed.size(), r.rows) << c.name << " " << r.maxRows;
+            if (r.rows > 0) {
+                EXPECT_EQ(texts(parsed[0]), r.first) << c.name << " " << r.maxRows;
+            }
             // An assertion that leaves the test, because the loop below uses the same index in
             // both lists.
             ASSERT_EQ(parsed.size(), cached.size()) << c.name << " " << r.maxRows;
